A DatePicker given its own time zone does not follow it everywhere. In the date-and-time mode the day wheel's titles are written in the environment's zone, so they can name the day before or after the one the row stands for. In the modes other than Date, a pick is rounded to the minute interval as if the steps began on the UTC hour, which moves picks in zones such as Asia/Kathmandu by part of a step, even when that zone is the environment's. Day titles and rounding should both follow the picker's zone, falling back to the environment's as today.

The picker's zone reaches only one of the three places that need it. `rebuild` copies the current Gregorian calendar and moves it to `timeZone_` when that name is recognised, so the year, month, day, hour and minute read from `date_` are right for the picker. The formatter in the `DateAndTime` branch and the rounding in `userPickDate` never look at `timeZone_`.

The formatter comes from `DateFormatter::cached("EEE MMM d")`, which is documented as working in the environment's locale and zone. Take an environment in Europe/Prague, a picker set to Asia/Tokyo and a date of 2024-03-10 20:00 UTC. In Tokyo that is 05:00 on Monday 11 March, but the formatter writes "Sun Mar 10", because it is still 21:00 on Sunday in Prague. Someone who then turns to the row titled "Mon Mar 11" gets 12 March in Tokyo. With a formatter made for the picker's zone, the centre row's text is "Mon Mar 11", which agrees with the calendar.

The rounding fault is quieter. `userPickDate` divides the interval since the reference date by `step`, and that puts the steps on the UTC hour. The comment there relies on zone offsets being whole minutes, but that is not enough: the offset has to be a multiple of the step. Kathmandu is 5 h 45 min ahead of UTC, so with a 30-minute interval a pick of 10:30 local is 04:45 UTC, or 9.5 steps past midnight UTC. For a date after 2001 `std::round` takes that up to 05:00 UTC, and the picker ends up holding 10:45 local. In the same way, an interval of 20 in a zone 5 h 30 min ahead turns 10:20 into 10:30.

The remedy is to round wall time. I add the zone's offset at the picked instant, drop to the whole minute, round to the step, and take the offset off again. For Kathmandu, 04:45 UTC becomes 10:30 wall time, which is exactly 21 steps of 30 minutes, so it comes back unchanged as 04:45 UTC. In a zone whose offset is a whole number of hours, the offset is a multiple of every permitted step, because each interval divides 60. Picks there come out as they do now.

Both places need the same rule for finding the zone: the named one if it is recognised, otherwise the environment's. I put that rule in a small file-local function returning a `TimeZone` and let `rebuild` use it for the calendar as well, so that the three cannot drift apart. It returns a zone rather than a calendar because the formatter and the rounding have no use for a calendar. The header needs no new member.

For the titles I considered keeping `cached` and shifting each date by the difference between the two zones' offsets. That difference can change between one row and another when either zone changes its clocks, so it would have to be worked out for each row. The `DateFormatter` constructor that takes a pattern, a locale and a zone says directly what is wanted. It does give up the shared instance, but this pattern consists of names and numbers only, which the formatter's documentation says it writes without building an ICU formatter, so making one for each rebuild should be cheap. The locale is still the environment's.

The offset is taken at the picked instant, so a pick that rounds across a clock change is moved by elapsed time. With a change of a whole hour it still lands on a step. The clamp stays after the rounding, so a minimum or maximum that is off the step still wins, and `Date` mode still skips rounding altogether.

A test should set the zone to Asia/Kathmandu with an interval of 30, pick 04:45 UTC and expect `date()` to return that same instant. It should repeat this with `timeZone` empty and Kathmandu as the environment's zone. Another should fix the environment to Prague, set the picker to Tokyo, and check the centre day title for the instant above, with the clock fixed to some other day in case today's row carries a special title. A zone on the whole hour with an interval of 15 is worth keeping as a control.

@@ -24,6 +24,20 @@
 
 namespace ui {
 
+namespace {
+
+// The zone of that name; the environment's when the name is empty or not recognised.
+fnd::TimeZone zoneOrCurrent(const std::string& name) {
+    if (!name.empty()) {
+        if (auto zone = fnd::TimeZone::named(name)) {
+            return *zone;
+        }
+    }
+    return fnd::TimeZone::current();
+}
+
+} // namespace
+
 // The wheels a date picker shows for its mode, and the date a row of each gives.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
@@ -67,13 +81,10 @@
 void DatePicker::Wheels::rebuild() {
     columns.clear();
     DatePicker& p = *owner_;
+    // The fields of the date and the titles of its days are all read in this zone.
+    const fnd::TimeZone zone = zoneOrCurrent(p.timeZone_);
     fnd::Calendar calendar = fnd::Calendar::currentGregorian();
-    if (!p.timeZone_.empty()) {
-        // A zone name that is not recognised leaves the calendar in the current zone.
-        if (auto zone = fnd::TimeZone::named(p.timeZone_)) {
-            calendar.setTimeZone(*zone);
-        }
-    }
+    calendar.setTimeZone(zone);
     const fnd::Date date = p.date_;
     const auto c = calendar.components(fnd::kYearMonthDayTime, date);
     const int year = c.year.value_or(2001), month = c.month.value_or(1), day = c.day.value_or(1);
@@ -133,7 +144,10 @@
     }
     if (p.mode_ == DatePickerMode::DateAndTime) {
         constexpr int kDays = 365; // either side of the day shown
-        auto formatter = fnd::DateFormatter::cached("EEE MMM d");
+        // Not the cached formatter, which writes the day of the environment's zone: late in the
+        // evening in Prague it is already the next day in Tokyo.
+        auto formatter = std::make_shared<const fnd::DateFormatter>(
+            "EEE MMM d", fnd::currentLocaleIdentifier(), zone);
         // 731 rows centred on the shown day; row i is the date plus i - 365 days, or the date
         // itself when the calendar cannot add. This mode does not return, so its time wheels
         // follow.
@@ -252,12 +266,16 @@
     double t = d.timeIntervalSinceReferenceDate();
     // The Date mode has no time wheels, so it skips the rounding.
     if (mode_ != DatePickerMode::Date && minuteInterval_ > 1) {
-        // The wheel only has whole steps of the interval (zone offsets are whole minutes).
+        // The wheel only has whole steps of the interval, counted from the hour in the picker's
+        // zone. That hour need not be on a step in UTC: Kathmandu is 5 h 45 min ahead, so with
+        // 30-minute steps its 10:30 is 04:45 UTC. The rounding is therefore done on wall time.
+        const double offset = zoneOrCurrent(timeZone_).secondsFromGMT(d);
         const double step = minuteInterval_ * 60.0;
-        t = std::floor(t / 60.0) * 60.0;
+        double wall = std::floor((t + offset) / 60.0) * 60.0;
         // With 15-minute steps, 8 min 30 s past a step first drops to 8 minutes, then rounds up to
         // the next step; 7 minutes would round down.
-        t = std::round(t / step) * step;
+        wall = std::round(wall / step) * step;
+        t = wall - offset;
     }
     // The clamp comes after the rounding, so a bound that is not on a step can leave the date off
     // the step.
